The hand-over tests look at the written program after the hand-over has returned, and separately at the arguments the controller was started with. Nothing checks what the controller finds on disk when it starts. Starting it too early would pass unnoticed, although a real machine would then load a missing file or the previous job.

For the kinds that pass a program to the controller (1, 2, 3 and 6), the tests should check that the complete new program is in place at the start. They should also cover an output name that still holds an older program.

The recording program written in SetUp does one thing per start: it appends a line with CALL and its arguments in brackets to calls_. EachKindWritesItsDialectAndPassesItsArguments then checks two facts separately. It checks that the written file exists and matches the writer's output, and it checks that the last recorded line is the expected one. Both checks run after HandOverToControllerProgram has returned.

That leaves the order of the two steps unchecked. Take kind 2 with out/TEIL.ISO, and suppose the controller were started before the program was written. By the time the function returns, the file is there, ExpectSameAsWriter is satisfied, and the recorded line is CALL with the full path in brackets. Every check in the loop passes, although the controller opened a path with nothing behind it. The comment above the test says the file is written first and the controller started afterwards, so the test should hold the program to that.

Only the started program can observe this. The controller runs as a separate process, so anything the test looks at after the return describes a later moment. I therefore let the recording program keep a copy of the file as it finds it, and compare that copy with the written program.

The recording program has to know which file to copy. Its arguments are not enough, because kind 1 passes only the bare name, such as TEIL.NCP, and kind 6 glues the path to -u. Parsing the arguments in shell would put the kinds' rules into the script a second time. Instead a small fixture method, Watch, points a symbolic link at the expected file, and the script copies through that link. The link may dangle before the program is written, and it is resolved by name at the moment of the copy, so it also follows a file that was replaced by a rename.

The copy comes before the CALL line in the script. Calls waits until enough whole lines have arrived, so once it returns the new line, the copy is finished too. No second waiting loop is needed. When a test sets no watched file, the -f test fails, the copy is skipped, and the script goes on to record its line as it does today.

The order inside the loop has to change as well. At present ExpectSameAsWriter runs before Calls, and it renames the written file to a .got name and writes a reference in its place. A controller that is slow to start could then find nothing, or find the reference instead of the handed-over program. I move Calls and the comparison with the copy ahead of it, so the file is left alone until the controller has taken its copy. No check is lost by the move; ExpectSameAsWriter still runs for each case whose start was recorded.

With the new lines, kind 2 with out/TEIL.ISO gives the same recorded line as before, and found.txt must hold exactly the bytes of TEIL.ISO. If the start came first and the controller ran at once, found.txt would not exist, and ExpectFoundAtStart would fail with the message that no program was there. No masking of the date is needed in this comparison, because both sides come from the same written file.

The more realistic case is an output name that is already in use. It is stored in the settings, so a second hand-over normally meets the program of the first. A controller started too early would then find a readable file and run the wrong job, which is worse than finding none. The loop over the kinds removes the written file after each case, so it never gets into this situation. I add a test that starts with a file holding "old program" under out/TEIL 1.NCP and hands over kinds 1, 2, 3 and 6 in turn without removing anything.

For that test to mean something, consecutive programs must differ. Kinds 1 and 3 both use dialect 9, so I keep them apart: the dialects run 9, 50, 9, 76. The test also requires the masked copy to differ from the masked program that stood there before the hand-over. Masking matters here, because otherwise a new time of day in the head could make two equal programs look different. In the first round the earlier content is the text "old program", and the copy must be a dialect 9 program.

Both tests need the expected CALL line, so the code that replaces {out} with the host path moves out of the loop into a static helper, CallLine. In the new test the output name contains a blank, so kind 1 must record CALL [TEIL 1.NCP], and kind 3 must record the full path as one argument followed by [/RESTORE]. An output name with a blank has so far been used only with kind 6. The new test also expects no message box, since the writer's header describes replacing the old file without any question.

The check has one limit. A controller that was started too early but ran late could still find the finished file, so the scheduler can occasionally hide a wrong order. The reverse cannot happen: when the program is complete before the start, the copy is always the new program, so a correct hand-over never fails by chance. Kinds that start their controller bare before writing get no such check, because what a bare start finds depends on timing.

Watch also deletes the previous copy, so a copy from an earlier case cannot pass for the current one. The test loops wait for each start to be recorded before they call Watch again, so the deletion cannot hit a copy that is still being made. Everything stays inside the fixture and the tests, and the program itself is called exactly as before.

@@ -1,6 +1,7 @@
 // The hand-over to an outside controller program, with a recording program
 // written by the test as the controller (its folder and name hold blanks):
-// the arguments each kind passes, the program each writes with its dialect
+// the arguments each kind passes, the program the controller finds when it
+// starts, the program each writes with its dialect
 // and approach position, the bare start of WinPC-NC, the refusals, and the
 // automatic kind that repeats the last export.
 #include <gtest/gtest.h>
@@ -63,8 +64,13 @@
     fs::create_directories(screen_.Dir() / "out");
     program_ = folder_ / "ctl prog.sh";
     calls_ = screen_.Dir() / "calls.txt";
-    // Each start appends one line: CALL and each argument in brackets.
-    std::ofstream(program_) << "#!/bin/sh\n{ printf 'CALL'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; "
+    watched_ = screen_.Dir() / "watched";
+    found_ = screen_.Dir() / "found.txt";
+    // Each start copies the watched file as it finds it, then appends one
+    // line: CALL and each argument in brackets. With the line the copy is whole.
+    std::ofstream(program_) << "#!/bin/sh\n[ -f '" << watched_.string() << "' ] && cp '" << watched_.string() << "' '"
+                            << found_.string()
+                            << "'\n{ printf 'CALL'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; "
                                "printf '\\n'; } >> '"
                             << calls_.string() << "'\n";
     chmod(program_.c_str(), 0755);
@@ -115,6 +121,31 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     return std::regex_replace(text, std::regex(R"([^\n]*11\.12\.26[^\n]*)"), "(date)");
   }
+  // The file the next start copies (a link: it need not exist yet); the copy
+  // of an earlier start is gone.
+  void Watch(const fs::path& written) {
+    fs::remove(watched_);
+    fs::create_symlink(written, watched_);
+    fs::remove(found_);
+  }
+  // The copy the controller took at its start against the written program;
+  // to be called when Calls has given the line of that start.
+  void ExpectFoundAtStart(const fs::path& written) {
+    ASSERT_TRUE(fs::exists(found_)) << "no program there when the controller started";
+    const std::string found = torvtest::ReadHostFile(found_);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, torvtest::ReadHostFile(written));
+  }
+  // The line of a start with the arguments; "{out}" is the written file's host path.
+  static std::string CallLine(const std::vector<std::string>& args, const fs::path& written) {
+    std::string line = "CALL";
+    for (std::string a : args) {
+      const size_t at = a.find("{out}");
+      if (at != std::string::npos) a.replace(at, 5, written.string());
+      line += " [" + a + "]";
+    }
+    return line;
+  }
   // The written program (masked) against what WriteNcProgram writes for the
   // job at the same place with block 14 as the hand-over left it.
   void ExpectSameAsWriter(const fs::path& written, int dialect) {
@@ -130,7 +161,7 @@
   TParameterImage* kept_ = nullptr;
   std::unique_ptr<TParameterImage> image_;
   TNcSettings settings_{};
-  fs::path folder_, program_, calls_;
+  fs::path folder_, program_, calls_, watched_, found_;
 };
 
 // Kinds 1, 2, 3 and 6: the program file written in the kind's dialect with
@@ -156,24 +187,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.output);
     Configure(c.kind, c.output);
+    const fs::path written = screen_.Dir() / c.written;
+    Watch(written);
     HandOverToControllerProgram("JOB.TMP");
-    const fs::path written = screen_.Dir() / c.written;
     ASSERT_TRUE(fs::exists(written));
     const TNcSettings s = Stored();
     EXPECT_EQ(int(s.CurrentDialect), c.dialect);
     EXPECT_FLOAT_EQ(float(s.StartX), c.start);
     EXPECT_FLOAT_EQ(float(s.StartY), c.start);
-    ExpectSameAsWriter(written, c.dialect);
-    std::string expected = "CALL";
-    for (std::string a : c.args) {
-      const size_t at = a.find("{out}");
-      if (at != std::string::npos) a.replace(at, 5, written.string());
-      expected += " [" + a + "]";
-    }
     const std::vector<std::string> got = Calls(++calls);
     ASSERT_EQ(got.size(), calls);
-    EXPECT_EQ(got.back(), expected);
+    EXPECT_EQ(got.back(), CallLine(c.args, written));
+    // The controller has its copy: only now may the program be moved.
+    ExpectFoundAtStart(written);
+    ExpectSameAsWriter(written, c.dialect);
     fs::remove(written);
+  }
+  EXPECT_EQ(Transcript().find("msgbox|"), std::string::npos) << Transcript();
+}
+
+// An output name still holding the program of the hand-over before: the
+// controller finds the new program at its start, not the old one. Cases next
+// to each other differ in dialect, so that the old one cannot pass for the new.
+TEST_F(HandOver, AnOldProgramIsReplacedBeforeTheControllerStarts) {
+  const struct {
+    int kind;
+    int dialect;
+    std::vector<std::string> args;  // as above
+  } cases[] = {
+      {1, 9, {"TEIL 1.NCP"}},
+      {2, 50, {"{out}"}},
+      {3, 9, {"{out}", "/RESTORE"}},
+      {6, 76, {"-q", "-u{out}"}},
+  };
+  const fs::path written = screen_.Dir() / "out/TEIL 1.NCP";
+  std::ofstream(written, std::ios::binary) << "old program";
+  size_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string before = Masked(written);
+    Configure(c.kind, "out/TEIL 1.NCP");
+    Watch(written);
+    HandOverToControllerProgram("JOB.TMP");
+    const std::vector<std::string> got = Calls(++calls);
+    ASSERT_EQ(got.size(), calls);
+    EXPECT_EQ(got.back(), CallLine(c.args, written));
+    ExpectFoundAtStart(written);
+    EXPECT_NE(Masked(found_), before);
+    ExpectSameAsWriter(written, c.dialect);
   }
   EXPECT_EQ(Transcript().find("msgbox|"), std::string::npos) << Transcript();
 }
